When a document declares an encoding name that nobody knows, it is refused with a message that only repeats the name in capitals. With a small typing mistake in UTF-8, such as "uft-8", "ut-8" or "utf-88", readers easily overlook the mistake and suspect the converter. Where the name is UTF-8 or UTF8 with one character missing, one too many, or two neighbours swapped, and the document's bytes really are UTF-8, the message should go on to suggest UTF-8. Such a document is still refused, at the same position, and other unknown names keep today's message.

DescribeUnknown turns the declared name into capitals and puts it into "unable to create converter for '%1' encoding". That is the whole explanation a person gets. The sentence is accurate, but it describes the problem from the converter's side. Someone who sees 'UFT-8' in it may well read it as UTF-8 and wonder why such a common encoding is not supported.

The information for a better message is already at hand. Decode holds the unknown name and the bytes when it fills the Refusal, but DescribeUnknown receives only the name. It therefore cannot check whether the document is in fact UTF-8. I pass the bytes as a second argument and append ", perhaps 'UTF-8' is meant" when both the name and the content point that way. The existing sentence stays as the beginning of the message, since the comment on DescribeUnknown says that it is worded as the scanner words it.

I do not want to accept the misspelt name and decode the document anyway. Decoding here is documented as strict, and a silent repair would let a wrong declaration travel on to other programs. I also limit the suggestion to UTF-8, although EncodingTable lists UTF-16 and UTF-32 as well. FindEncoding recognises those by a byte-order mark or by the units in which the text begins, and it overrules a declared name that contradicts the bytes. An unknown name therefore probably comes from a text of single bytes, for which a UTF-16 name would be poor advice.

The definition of a slip needs some care. A general edit distance of one would also accept a replaced character, so UTF-7 and UTF-1 would count as misspelt UTF-8, although they are encodings of their own. UTF-7 probably does arrive here as an unknown name, because FindEncoding refuses encodings with states in which something may get lost. I therefore count only a missing character, a surplus character and two swapped neighbours. The comparison strips the common beginning of both texts and then looks at what remains, so it needs no distance table. I compare with "UTF-8" and also with "UTF8", because "uft8" is two slips away from the hyphenated form.

The name alone is not enough, because a document in Latin-1 may carry a misspelt UTF-8 declaration too. DetectEncoding returns Utf8 only for UTF-8 and its subsets, so I ask it about the bytes before making the suggestion. It may have to read the whole document, so the name is checked first and the bytes are examined only if the name is close. Documents that are not refused for an unknown name do not reach this code.

Take a document that consists of a declaration with encoding="uft-8" and an ASCII root element. Today the message is "unable to create converter for 'UFT-8' encoding". With the change it is "unable to create converter for 'UFT-8' encoding, perhaps 'UTF-8' is meant". In the comparison the common "U" is removed, "FT-8" is left against "TF-8", the first two characters are swapped and the remaining "-8" agrees. If the same document contains a lone byte 0xE9 before a "<", the bytes are not UTF-8 and the message stays as it is today.

With "utf-7" the common beginning "UTF-" leaves "7" against "8". The lengths are equal but there are no two neighbours to swap, so no suggestion follows. A name such as "x-unknown" matches neither spelling and also keeps its present message. The position still comes from LocateBehindDeclaration, and the reason for a failure without an unknown name is still passed through unchanged.

Tests should pin down the full message for one name of each kind of slip, for example "uft-8", "ut-8" and "utf-88", and for "uft8" without the hyphen. They should also check that "uft-8" over bytes that are not UTF-8, "utf-7" if it is refused as unknown, and an unrelated name give only the present sentence. One test should confirm that the refusal's line and column are the same with and without the suggestion. DocumentDecoding.h needs no change, because a Refusal already carries its reason as free text in message.

@@ -2,6 +2,7 @@
 
 #include "base/LeadingWhitespace.h"
 
+#include <kesplatform/DetectEncoding.h>
 #include <kesplatform/EncodingTable.h>
 #include <kesplatform/TFormatString.h>
 #include <kesplatform/XmlDeclaration.h>
@@ -40,6 +41,29 @@
     return {};
 }
 
+/// Whether a name becomes the right one when one character is added or taken away, or when two
+/// neighbours change places.
+bool IsOneSlipFrom(std::string_view name, std::string_view right)
+{
+    while (!name.empty() && !right.empty() && name.front() == right.front()) {
+        name.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    if (name.size() > right.size())
+        return name.substr(1) == right;
+    if (name.size() < right.size())
+        return right.substr(1) == name;
+    return name.size() >= 2 && name[0] == right[1] && name[1] == right[0] &&
+           name.substr(2) == right.substr(2);
+}
+
+/// Whether a name in capitals is UTF-8 but for one slip. Another character in place of the right
+/// one does not count: UTF-7 and UTF-1 are encodings of their own.
+bool IsAlmostUtf8(std::string_view upper)
+{
+    return IsOneSlipFrom(upper, EncodingTable::c_utf8.name) || IsOneSlipFrom(upper, "UTF8");
+}
+
 /// Then the scanner does not look for an encoding, and says that the declaration comes too late.
 bool IsBehindWhitespace(std::string_view bytes)
 {
@@ -47,14 +71,20 @@
     return start > 0 && bytes.substr(start).starts_with(XmlDeclaration::c_start);
 }
 
-/// The scanner speaks so of an encoding that it does not know, and with capitals.
-TString DescribeUnknown(std::string_view name)
+/// The scanner speaks so of an encoding that it does not know, and with capitals. Behind that
+/// stands a suggestion where the name is a misspelt UTF-8 and the bytes of the document are UTF-8.
+TString DescribeUnknown(std::string_view name, std::string_view bytes)
 {
     std::string upper(name);
     for (char& c : upper)
         c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    return TFormatString(u"unable to create converter for '%1' encoding")
-        .Format(TString::fromUtf8(upper));
+    const TString message = TFormatString(u"unable to create converter for '%1' encoding")
+                                .Format(TString::fromUtf8(upper));
+    // The name comes first: the other question may take a look at the whole document.
+    if (!IsAlmostUtf8(upper) || DetectEncoding(bytes.data(), bytes.size()) != Utf8)
+        return message;
+    return message + TFormatString(u", perhaps '%1' is meant")
+                         .Format(TString::fromUtf8(EncodingTable::c_utf8.name));
 }
 
 } // namespace
@@ -69,7 +99,7 @@
             return {};
         result.refusal =
             Refusal{LocateBehindDeclaration(bytes),
-                    isUnknown ? DescribeUnknown(failure->unknownName) : failure->reason};
+                    isUnknown ? DescribeUnknown(failure->unknownName, bytes) : failure->reason};
         return result;
     }
     if (TextDecoding::IsUtf8AsItIs(bytes, encoding))
